When the database refuses to create the messages table, `creat_Table` throws and leaves the shared sent-messages dataset with the CREATE TABLE statement as its query text. Opening that dataset later, even on a healthy register, then fails. On PostgreSQL a refusal partway can also leave the table behind without all its column comments. A refused widening in `alter_Table` likewise leaves the dataset of the refusing table without its standard query. After a refusal, the dataset being worked on should have its standard query again, and no part of the messages table should remain. Successful upgrades should behave as they do now.

Some of the upgrade steps run their DDL through the shared datasets: they close the dataset, put a CREATE or ALTER statement in as its text, call `execSql()`, and then set the normal query again. That last part matters because the datasets belong to the data module and outlive any one register. `connectTo` keeps the query texts as they were, so whatever a step leaves behind is what the next register opened in the same run gets.

`creat_Table` handles only the success path. It closes `ADOSend_Sms`, loops over the statements from `schema::createMessagesTable`, and sets `kMessagesQuery` after the loop. If `execSql()` throws inside the loop, control never reaches that last line. The dataset keeps the DDL as its text, and the user sees the refusal itself, but nothing says that the dataset is now unusable.

Take a file that another program holds locked past the timeout. Under the present lines, `creat_Table` throws and `ADOSend_Sms()->sql()` is the text beginning with CREATE TABLE. If the user then opens a register that already has `SMS_Send`, the creation step is not needed, so nothing resets the text, and opening the dataset tries to read rows from a CREATE statement. With the change, the same refusal still throws, but the text is `select * from SMS_Send`, and the second register opens normally.

There is a second fault in the same loop. The comment says that on PostgreSQL the column comments follow the table, so the loop runs several statements, and no transaction surrounds them. Suppose the CREATE succeeds and the first comment statement is refused. Today the table stays, without its comments. Since the messages table is created only when it is missing, the next start finds it and never completes it. The declared types are probably read from those comments, so the loss is not only cosmetic. With a `Transaction` around the loop, the refusal rolls the CREATE back and the next start begins again from nothing.

The other steps show that this is an oversight and not a decision. `upgradeReadOnly` catches `Error`, sets `kMessagesQuery` and rethrows. `alter_Table2` does the same with `kTemplatesQuery`, and its comment says that the query must come back even when XY refused the columns. It also wraps its statements in a `Transaction`. `creat_Table` is the one step that runs DDL through a dataset with neither protection.

`alter_Table` has a milder form of the problem. It no longer puts DDL into the datasets, since `widen` works on the connection, but it still pairs a `close()` with a later `setSql()`, and a throw from `widen` skips the second half. Say a screen has left `Dastorpardakht` with a filtered query on D_Pardakht, and widening that table is refused. Today the dataset ends up closed with the filtered text, whereas after a success it would have `kIssuedQuery`. If it is Skin that refuses, `Dastorpardakht` already has its standard query and `ADOmosh` does not. The result depends on which table failed, which is no sensible rule.

I could add a third catch block to `creat_Table` and more to `alter_Table`. That would work, but forgetting such a block is exactly how this happened, and `alter_Table` would need one that knows how far it got. A small scope object fits better. `LentDataset` closes the dataset in its constructor, runs statements through `exec`, and sets the given query in its destructor. `Transaction` already gives the database side the same kind of guarantee, so the idiom is familiar here.

The order of declaration needs some care. In `creat_Table` and `alter_Table2` I declare the `LentDataset` before the `Transaction`, so on a throw the rollback comes first and the text is restored afterwards. It also means that a refused begin restores the text, which `alter_Table2` does today because its `Transaction` is inside the try block. In `alter_Table` the `Transaction` stays first, so a begin that is refused still leaves all three datasets untouched. There the texts are restored just before the rollback, which is harmless because setting a text does not reopen anything.

`alter_Table2` also has to reopen the templates after a success, and the reopening must see `kTemplatesQuery`, not the last ALTER statement. The `LentDataset` therefore lives in an inner block that ends before `dm.xy()->open()`. On a refusal the exception leaves that block with the text already restored, and the open is not reached, just as now.

In `upgradeReadOnly` I use the object but add no transaction. Only one statement runs through it, so there is nothing to make atomic, and a transaction takes the write lock at its start, which makes little sense on a connection that can only read. The observable behaviour of that step stays the same: the temporary table is made, or the error goes on with the text restored.

In `alter_Table` I create each `LentDataset` directly before the `widen` call it belongs to, not all three at the top. A refusal on D_Pardakht then still leaves `ADOmosh` and `ADObabat` alone, as today, and only the datasets a step has actually closed are given their query. After a success all three have the same texts as now, although they are set when the function ends. `Update_db` is still set only after the commit, so a refused widening is tried again at the next start.

The tests should pin down the refusals. For `creat_Table`, a second connection can hold the write lock with a short busy timeout. The call must throw, `ADOSend_Sms()->sql()` must equal `select * from SMS_Send`, and a retry after the lock is released must succeed. On a server, a refusal after the CREATE should leave no `SMS_Send` table. For `alter_Table`, giving `ADOmosh` another text and removing the Skin table should produce an error, an unchanged `Update_db`, and `Select * from Skin` as the dataset's text.

@@ -70,6 +70,30 @@
   if (verdict != QLatin1String("ok")) throw Error(damaged + u'\n' + verdict);
 }
 
+// A shared dataset lent to a step of the upgrade: closed at once, and given
+// `query` as its text when the step is over, also when the step throws. The
+// datasets outlive the register they are open on, so a CREATE or ALTER left
+// behind as the text would fail the dataset's next open, on any register.
+class LentDataset final {
+public:
+  LentDataset(Dataset *dataset, const QString &query) : mDataset(dataset), mQuery(query) {
+    mDataset->close();
+  }
+  ~LentDataset() { mDataset->setSql(mQuery); }
+  LentDataset(const LentDataset &) = delete;
+  LentDataset &operator=(const LentDataset &) = delete;
+
+  // Runs a statement that returns no rows through the dataset.
+  void exec(const QString &statement) {
+    mDataset->setSql(statement);
+    mDataset->execSql();
+  }
+
+private:
+  Dataset *mDataset;
+  QString mQuery;
+};
+
 // A read-only register of an older version still opens, with tables of this
 // connection's own (TEMP, which the engine looks at before the file's) where
 // the file lacks what the datasets declare: an empty sent-messages table, and
@@ -77,17 +101,9 @@
 void upgradeReadOnly(TDM_1 &dm) {
   Database &db = dm.Connection();
   if (!db.hasTable(QStringLiteral("SMS_Send"))) {
-    Dataset *sms = dm.ADOSend_Sms();
-    sms->close();
-    sms->setSql(schema::createMessagesTable(db.engine())
-                    .replace(QLatin1String("CREATE TABLE"), QLatin1String("CREATE TEMP TABLE")));
-    try {
-      sms->execSql();
-    } catch (const Error &) {
-      sms->setSql(kMessagesQuery);
-      throw;
-    }
-    sms->setSql(kMessagesQuery);
+    LentDataset sms(dm.ADOSend_Sms(), kMessagesQuery);
+    sms.exec(schema::createMessagesTable(db.engine())
+                 .replace(QLatin1String("CREATE TABLE"), QLatin1String("CREATE TEMP TABLE")));
   }
   if (db.hasTable(QStringLiteral("XY"))) {
     const QStringList columns = db.columns(QStringLiteral("XY"));
@@ -196,15 +212,15 @@
 }
 
 void creat_Table(TDM_1 &dm) {
-  Dataset *sms = dm.ADOSend_Sms();
-  sms->close();
-  // One statement at a time: on PostgreSQL the table's column comments follow it.
+  LentDataset sms(dm.ADOSend_Sms(), kMessagesQuery);
+  // One statement at a time: on PostgreSQL the table's column comments follow
+  // it. All or none: a table left without its comments would be taken for a
+  // finished one at the next start.
+  Transaction t(dm.Connection());
   for (const QString &statement :
-       schema::createMessagesTable(dm.Connection().engine()).split(QStringLiteral(";\n"))) {
-    sms->setSql(statement);
-    sms->execSql();
-  }
-  sms->setSql(kMessagesQuery);
+       schema::createMessagesTable(dm.Connection().engine()).split(QStringLiteral(";\n")))
+    sms.exec(statement);
+  t.commit();
 }
 
 void alter_Table(TDM_1 &dm, int &Update_db) {
@@ -215,37 +231,29 @@
   // was.
   Database &db = dm.Connection();
   Transaction t(db);
-  dm.Dastorpardakht()->close();
+  // Each dataset is closed before its table changes and has its query again
+  // at the end, whether the table was widened or refused it.
+  const LentDataset issued(dm.Dastorpardakht(), kIssuedQuery);
   widen(db, QStringLiteral("D_Pardakht"), {QStringLiteral("Darvajh"), QStringLiteral("Babat")});
-  dm.Dastorpardakht()->setSql(kIssuedQuery);
-  dm.ADOmosh()->close();
+  const LentDataset customers(dm.ADOmosh(), kCustomersQuery);
   widen(db, QStringLiteral("Skin"), {QStringLiteral("skin")});
-  dm.ADOmosh()->setSql(kCustomersQuery);
-  dm.ADObabat()->close();
+  const LentDataset descriptions(dm.ADObabat(), kDescriptionsQuery);
   widen(db, QStringLiteral("babat"), {QStringLiteral("Sharh")});
-  dm.ADObabat()->setSql(kDescriptionsQuery);
   t.commit();
   Update_db = 1;
 }
 
 void alter_Table2(TDM_1 &dm) {
-  Dataset *xy = dm.xy();
-  xy->close();
-  try {
-    Transaction t(dm.Connection());
-    for (const QString &statement : schema::addTemplateColumns(dm.Connection().engine())) {
-      xy->setSql(statement);
-      xy->execSql();
-    }
-    t.commit();
-  } catch (const Error &) {
+  {
     // The template query must come back even when XY refused the columns, so
     // that opening the templates reports what XY lacks.
-    xy->setSql(kTemplatesQuery);
-    throw;
-  }
-  xy->setSql(kTemplatesQuery);
-  xy->open();
+    LentDataset xy(dm.xy(), kTemplatesQuery);
+    Transaction t(dm.Connection());
+    for (const QString &statement : schema::addTemplateColumns(dm.Connection().engine()))
+      xy.exec(statement);
+    t.commit();
+  }
+  dm.xy()->open();
 }
 
 void addRegisterIndexes(TDM_1 &dm) {
